The test that reads back a slot saved by another process and the test that kills a save part-way both spell out the same check by hand. They reopen the save file, load the slot into a fresh Player, build the expected game in a separate store, and compare both the per-game fields and the lasting values. The copies have already drifted: only the first makes sure the data really comes from the file. Please have both tests share one definition of that check, including the file guard, without losing any comparison or the case names in failure messages.

Two tests in this fixture end in the same question: does the save file now hold one complete fixed game? SlotSavedByAnotherProcessIsReadBack asks it once after a child process has saved, and SaveKilledMidwayLeavesSlotWhollyOldOrWhollyNew asks it after each row of its table. Each test answers it with its own copy of the steps. It opens a KeyValueStore on path_, constructs a Player, calls loadModelProfile(1), and passes the result to expectSameGame and expectSameLasting along with an expected Player that fillGame has filled in a store in memory.

The copies are no longer equal, which is the real cost of the duplication. The read-back test asserts that store.inMemory() is false, so it states outright that the data comes from the file. The kill test only asserts that open() succeeds. KeyValueStore documents that open() returns false only when it falls back to memory, so the kill test is not wrong today, but the stronger statement stands in one place and is missing from the other. Any later addition to the check would also have to be made twice.

The expected side differs as well. The read-back test builds its expected Player right beside the comparison. The kill test builds oldGame and newGame ahead of the table, on one shared scratch store, and each row holds a pointer to one of them. Those pointers only encode which variant is expected, because oldGame is always fillGame with variant 0 and newGame is always fillGame with variant 1. An int in the row says the same thing and removes the need to keep two Players alive for the whole test.

I therefore put the check into the fixture as expectGameInFile, which takes a slot, a variant and the text that identifies the case. It belongs in the fixture and not among the free functions because it needs path_, and it sits naturally after saveInChild: one writes the file from a child process, the other reads it back in the parent. It reuses expectSameGame and expectSameLasting as they are, so the list of compared fields does not move.

I considered a smaller helper that only builds the expected game. That would leave the opening, the loading and the pair of comparisons duplicated, and the difference in the inMemory() check is in exactly that part. I also considered having the helper return a loaded Player, but the Player holds a reference to its store, so both would have to be returned together in some wrapper. Doing the whole check inside one function keeps the store alive for as long as the Player needs it and closes the file before the next child is forked.

There is one trap in moving assertions into a helper. ASSERT_TRUE and ASSERT_FALSE return from the function they stand in, so a failed open inside expectGameInFile would leave the helper but not the test. In the kill test that matters, because the loop would go on to the next row, whereas today a failed open ends the test at once. Wrapping the call in ASSERT_NO_FATAL_FAILURE restores that. In the read-back test the call is the last statement, so there is nothing left to skip and a plain call is enough.

Take the row named "killed half-way". Today its third member is &oldGame, so the loaded Player is compared with the Player that fillGame filled with variant 0. With the new rows the member is oldGame as a constant equal to 0, and expectGameInFile(1, 0, "killed half-way") fills a new Player with variant 0 and compares against that. For "not killed" the pointer is &newGame today, and the constant is 1, so the comparison is against variant 1 in both forms. If a field differs, the message still carries the row's own text, because c.what is passed through to both comparison functions.

The expected game is now built anew for every row, in a scratch store that starts out empty. That is slightly more work, but the store is in memory and the table has four rows. It also means that the old and the new game no longer share a scratch store, so neither can influence the other through it. The scratch store stays separate from the file's store, which keeps saved data from slipping into the expectation and making the comparison agree with itself.

For the kill test the one visible difference is the added inMemory() assertion on each row. It should hold wherever the existing open() assertion holds, since path_ is a real file path and a fallback to memory makes open() return false. The read-back test keeps its assertions, and their failure messages gain the case text.

No new test is needed, because the two existing tests are what exercises the helper. What they have to keep pinning down is that the three killed rows expect the old game, that the completed save expects the new one, and that the lasting values are compared together with the slot. The comment about SQLite undoing an unfinished transaction stays in the kill test, as it explains that scenario, while the remark about a torn save moves beside the comparison of lasting values.

@@ -208,6 +208,26 @@
         waitpid(child, &status, 0);
         return status;
     }
+    // Opens the save file anew, loads `slot` into a fresh Player and expects the whole of
+    // `variant`: its per-game fields and its lasting values. `what` names the case.
+    void expectGameInFile(int slot, int variant, const std::string& what) {
+        eng::KeyValueStore store;
+        ASSERT_TRUE(store.open(path_)) << what;
+        // Makes sure the data comes from the file, since a store in memory could not hold anything
+        // a child wrote.
+        ASSERT_FALSE(store.inMemory()) << what;
+        Player loaded(store);
+        loaded.loadModelProfile(slot);
+
+        // The expected game gets a separate store, so nothing from the saved file can slip into it.
+        eng::KeyValueStore scratch;
+        scratch.open(eng::KeyValueStore::kMemoryPath);
+        Player expected(scratch);
+        fillGame(expected, variant);
+        expectSameGame(loaded, expected, what);
+        // Gold or clothes from one save beside the slot of another would also be a torn save.
+        expectSameLasting(loaded, expected, what);
+    }
 
     eng::KeyValueStore store_;
     std::string path_;
@@ -508,22 +528,7 @@
 
 TEST_F(PersistenceTest, SlotSavedByAnotherProcessIsReadBack) {
     ASSERT_EQ(saveInChild(1, 1, 0), 0);  // exited normally with nothing pending
-
-    eng::KeyValueStore store;
-    ASSERT_TRUE(store.open(path_));
-    // Makes sure the data comes from the file, since a store in memory could not hold anything the
-    // child wrote.
-    ASSERT_FALSE(store.inMemory());
-    Player loaded(store);
-    loaded.loadModelProfile(1);
-
-    eng::KeyValueStore scratch;
-    // The expected game gets a separate store, so nothing from the saved file can slip into it.
-    scratch.open(eng::KeyValueStore::kMemoryPath);
-    Player expected(scratch);
-    fillGame(expected, 1);
-    expectSameGame(loaded, expected, "read by a fresh process");
-    expectSameLasting(loaded, expected, "read by a fresh process");
+    expectGameInFile(1, 1, "read by a fresh process");
 }
 
 TEST_F(PersistenceTest, SaveKilledMidwayLeavesSlotWhollyOldOrWhollyNew) {
@@ -537,11 +542,7 @@
         // forked.
         store.close();
     }
-    eng::KeyValueStore scratch;
-    scratch.open(eng::KeyValueStore::kMemoryPath);
-    Player oldGame(scratch), newGame(scratch);
-    fillGame(oldGame, 0);
-    fillGame(newGame, 1);
+    const int oldGame = 0, newGame = 1;  // the variants of fillGame
 
     // Measured rather than written as a number, so the kill points follow the save when fields are
     // added. The lower bound makes sure that the half-way point really lies inside a long run of
@@ -551,12 +552,12 @@
     struct Case {
         const char* what;
         size_t killAt;  // changes written before the kill; 0: not killed
-        const Player* expected;
+        int expected;  // the variant the file must hold afterwards
     } cases[] = {
-        {"killed after the first change", 1, &oldGame},
-        {"killed half-way", changes / 2, &oldGame},
-        {"killed after the last change, before the commit", changes, &oldGame},
-        {"not killed", 0, &newGame},
+        {"killed after the first change", 1, oldGame},
+        {"killed half-way", changes / 2, oldGame},
+        {"killed after the last change, before the commit", changes, oldGame},
+        {"not killed", 0, newGame},
     };
     // The order of the rows matters, because all of them use the same file. The killed saves come
     // first and must each leave the old game for the next row; the completed save comes last,
@@ -571,17 +572,10 @@
         } else {
             ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << c.what;
         }
-        eng::KeyValueStore store;
         // Opening and reading the file after a kill is where SQLite undoes an unfinished
         // transaction. The old game must return even when every change had been written, because
         // the commit had not happened.
-        ASSERT_TRUE(store.open(path_)) << c.what;
-        Player loaded(store);
-        loaded.loadModelProfile(1);
-        expectSameGame(loaded, *c.expected, c.what);
-        // Lasting values are checked too: gold or clothes from the new save beside the old slot
-        // would also be a torn save.
-        expectSameLasting(loaded, *c.expected, c.what);
+        ASSERT_NO_FATAL_FAILURE(expectGameInFile(1, c.expected, c.what));
     }
 }
 
